The Timeline window test mostly follows input that succeeds: clicks that hit a mark and edits that the grid accepts. It says nothing about a click on an empty script, a click on a blank part of the plot, a Time the grid refuses, or a Pin that is cleared again. In those cases the dock could select a wrong line or keep showing stale usage, and the test would still pass. Please cover these four situations, so that a click naming no cue changes nothing, a refused Time leaves the dock alone, and a cleared Pin ends the double use.

The existing checks describe the timeline when the input means something. Around the drag, the test confirms that a pan moves the view and keeps the selection, and that selecting row 3 in the grid rings row 3. In the dock case, it confirms that a double use appears as "pin 01: lines 5, 6" and that the summary ends with "1 address used twice". What is missing is the other side of each path: a click with no mark under it, an edit that is rejected, and an edit that takes an address away.

The click path matters because hit-testing can find no mark, and a careless change could turn that into row 0 or row -1. `TimelineCanvas` has a `markClicked` signal that is meant only for a click landing on a mark, so I watch it with a `QSignalSpy`. The selection alone is weaker evidence, because a signal carrying a bad row could be ignored further along and the fault would stay hidden. The spy needs no new include, since `QtTest` already supplies it.

For a show without any cue, I use the window as it starts and click the centre of the canvas. The marks list is empty there, so no position can hit anything. I compare the ringed rows with those from before the click instead of expecting an empty list, because whether the fresh grid starts with a selection is a separate matter that this case should not fix.

For a blank part of a full show, I need a point that is certainly far from every mark. Searching the 236 marks for a gap would depend on the example's layout. The drag that the test already makes gives a better place: it moves the show 100 pixels to the right, so a strip opens before the first cue. If the plot's left edge is at x = 60, for example, the first mark lies beyond x = 160 and my click goes to x = 100, at least 60 pixels from any mark. The test verifies that strip before clicking, so a different fit of the view fails there with a clear cause. After the click, the current row, the selected rows and the ringed rows must all still be `row`.

For refused input I type three values into the Time of line 6: an empty text, "soon" and "1e400". The typing rules for Kavrin Time reject all three, the last because it does not fit in a double. `setData` must answer false each time, and after the event loop has run, the cell, the summary and the first usage row must equal what they were. I do this while the double use exists, so the texts being compared hold a warning that could get lost, not just a clean state.

Clearing the Pin is different, because an empty Pin is accepted: of the Kavrin columns only Time is checked. Line 6 then has no address, so it should drop out of module 01. At present the test ends with "Kavrin script: 236 cues" and never sees the warning go away. With the new checks, the module's count must read 19 and the shared-pin cell must be empty, where it read "pin 01: lines 5, 6" before. The count relies on the example giving module 01 twenty addressed cues, which the first usage row should confirm when the file is opened.

I place that step at the very end of the dock case on purpose. The tab-switching checks before it compare the start of the summary or all of it, and the summary probably mentions cues without an address in some form, so I do not want to disturb them. For the same reason I only require that "1 address used twice" is no longer contained, without fixing the wording that replaces it. The number of marks must remain 236, because a cue that has lost its address still has a time and still belongs on the timeline.

I considered checking the tooltip over the blank strip as well. `QToolTip` may hide its text after a delay, so an immediate comparison could depend on timing, and I leave it out. Nothing in the program has to change, and the checks already there stay as they are.

@@ -51,6 +51,16 @@
 
     void cleanup() { closeWindow(); }
 
+    void anEmptyScriptHasNoMarkToClick() {
+        TimelineCanvas* canvas = window->timeline()->canvas();
+        QVERIFY(window->timeline()->marks().marks.empty());
+        const std::vector<int> ringed = canvas->highlightedRows();
+        QSignalSpy clicks(canvas, &TimelineCanvas::markClicked);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(canvas->highlightedRows(), ringed);
+    }
+
     void clickOnAMarkSelectsItsLineAndTheGridRingsItsMarks() {
         openKavrinExample();
         TimelineCanvas* canvas = window->timeline()->canvas();
@@ -99,6 +109,18 @@
         QCOMPARE(canvas->currentView().start, xToTime(before, before.plot.left - 100));
         QCOMPARE(grid->selectedRowsInOrder(), std::vector<int>{row});
 
+        // The pan opened a blank strip before the first mark: a click there names no cue.
+        const TimelineView panned = canvas->currentView();
+        QVERIFY(timeToX(panned, marks.firstTime) > panned.plot.left + 100);
+        const QPoint blank(static_cast<int>(std::lround(panned.plot.left)) + 40,
+                           static_cast<int>(std::lround(rowToY(panned, 0))));
+        QSignalSpy clicks(canvas, &TimelineCanvas::markClicked);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, blank);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(grid->selectedRowsInOrder(), std::vector<int>{row});
+        QCOMPARE(canvas->highlightedRows(), std::vector<int>{row});
+
         grid->selectRow(3);
         QCOMPARE(canvas->highlightedRows(), std::vector<int>{3});
     }
@@ -119,6 +141,19 @@
         QCOMPARE(usageRow(0)[5], QStringLiteral("pin 01: lines 5, 6"));
         QVERIFY(summary->text().endsWith(QStringLiteral("1 address used twice</b>")));
 
+        // A Time the grid refuses leaves the cue, the summary and the usage as they were.
+        const QString summaryBefore = summary->text();
+        const QStringList usageBefore = usageRow(0);
+        const QString timeBefore = kavrinCell(5, kavrin::Time);
+        for (const char* refused : {"", "soon", "1e400"}) {
+            QVERIFY2(!model->setData(model->index(5, kavrin::Time), QString::fromLatin1(refused)),
+                     refused);
+            QCoreApplication::processEvents();
+            QCOMPARE(kavrinCell(5, kavrin::Time), timeBefore);
+            QCOMPARE(summary->text(), summaryBefore);
+            QCOMPARE(usageRow(0), usageBefore);
+        }
+
         // The SD tab keeps the Kavrin timeline; the Talsen tab brings its own.
         showTab(MainWindow::SdIndex);
         QVERIFY(summary->text().startsWith(QStringLiteral("Kavrin script:")));
@@ -136,6 +171,15 @@
         trigger("mnuViewTimeline");
         QCoreApplication::processEvents();
         QVERIFY(summary->text().startsWith(QStringLiteral("Kavrin script: 236 cues")));
+
+        // Without its Pin, line 6 leaves module 01 and ends the double use, but keeps its mark.
+        QVERIFY(model->setData(model->index(5, kavrin::Pin), QString()));
+        QCoreApplication::processEvents();
+        QCOMPARE(usageRow(0)[0], QStringLiteral("01"));
+        QCOMPARE(usageRow(0)[1], QStringLiteral("19"));
+        QCOMPARE(usageRow(0)[5], QString());
+        QVERIFY(!summary->text().contains(QStringLiteral("1 address used twice")));
+        QCOMPARE(window->timeline()->marks().marks.size(), std::size_t(236));
     }
 };
 
